PluginModule::load can leave a plug-in initialised but never deinitialised. If the entry's init succeeds and an exception then interrupts the rest of the load, whether from creating the module object or from the entry's get_factory call, the library is unloaded without deinit having run. The entry contract says that init and deinit bracket every other call, so a plug-in that holds threads or global state is torn out from under itself. A successful init should be balanced by deinit while the library is still loaded, however load ends. A refused init must still get no deinit, and successful loads and error texts should stay as they are.

The comment above load says that deinit is never called on a failure because init never succeeded. That holds for the paths that return nullptr, but not for what follows a successful init. After init has returned true, load still has to allocate a PluginModule and run its constructor, and the constructor calls get_factory. Either step can throw, and by then the plug-in is already initialised.

The two cases fail slightly differently. If the allocation throws std::bad_alloc, no PluginModule exists, so unwinding destroys the unique_ptr that owns the library and unloads it. If get_factory throws, the constructor body is interrupted. C++ then destroys the members that are already built, including library_, but does not run ~PluginModule, because the object never finished construction. The only call to deinit sits in that destructor, so it is skipped in both cases.

The cause is one of ordering: the object responsible for calling deinit comes into existence only after the obligation to call it. The fix I prefer is to create that object first. load can build the module with the library and a null entry pointer, call init, and store the entry in entry_ only once init has succeeded. From then on, the ordinary destructor does the right thing on every way out, and it already runs deinit before library_ is destroyed.

The obvious alternative is a small scope guard in load that calls deinit unless it is dismissed. It would handle the failed allocation, but not a throwing get_factory. In that case the constructor's own unwinding unloads the library before the guard in load gets its turn, so the guard would call into unmapped code. A try block inside the constructor could cover that, but then three places would share the duty of calling deinit. Creating the module early keeps it in the destructor alone and needs no new member, since entry_ is a plain pointer that load, as a static member function, may assign.

This means that the get_factory call has to leave the constructor. As long as it stays there, an exception from it bypasses the destructor, and with a null entry there would be nothing to call anyway. load can make the call right after it sets entry_, still once and still after init, and a null answer remains acceptable. The assignment to entry_ has to come before get_factory; with the order reversed, a throwing get_factory would again miss deinit.

The destructor then needs a condition, because a module whose init refused now exists briefly. With entry_ still null, it must skip deinit and only let library_ unload the file. The same applies if init itself throws: init has not succeeded, so no deinit is owed. The error text for a refusal has to be built before the module goes away, and because the local library pointer has been moved from by then, the path must come from the module's path(). That function returns the nativePath() of the same library object, so both the string passed to init and the message are unchanged.

Take a plug-in whose init returns true, and let the allocation of the PluginModule fail. Today init runs once, deinit runs zero times, and the library is unloaded. With the new order, the allocation fails before init is reached, so both counts are zero. Now let the allocation succeed and get_factory throw. Today the counts are one init and zero deinits; afterwards they are one and one, with deinit running before the unload. If init returns false, the counts are one and zero both before and after, and load still answers null with the refusal message.

For callers, a load that succeeds looks the same: the returned module has its entry and its factory pointer set, and destroying it calls deinit once. The constructor is private, so the fact that it may now receive a null entry does not concern other code. The exceptions themselves still propagate out of load; I am not turning them into error strings, because that would be a separate change in behaviour.

A test should pin the balance of calls rather than the internals. A small test library could record its init and deinit calls somewhere that outlives it, with one variant that refuses init and another whose get_factory throws a standard exception. The refusing variant should show no deinit, the throwing one exactly one, and a normal load followed by destruction exactly one. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -3,8 +3,9 @@
 
 namespace claphost {
 
-// The checks run from cheapest to costliest; on any failure the local library pointer unloads the
-// library, and deinit is never called because init never succeeded.
+// The checks run from cheapest to costliest; until the module object exists, the local library pointer
+// unloads the library on any failure. From then on the module owns the library, and its destructor
+// calls deinit exactly when init has succeeded, also when an exception leaves this function.
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
     std::unique_ptr<IDynamicLibrary> library = openDynamicLibrary(path, error);
     if (!library) return nullptr;
@@ -26,25 +27,35 @@
         error = "the entry record of '" + library->nativePath() + "' lacks init, deinit or get_factory";
         return nullptr;
     }
-    // A refusing init leaves no module, so deinit is not called for it.
-    if (!entry->init(library->nativePath().c_str())) {
-        error = "the entry's init refused '" + library->nativePath() + "'";
+    // The constructor is private, which is why make_unique cannot be used here. The module is created
+    // before init runs, because a failed allocation after it would leave nobody to call deinit. It
+    // holds no entry record yet, so destroying it now only unloads the library.
+    std::unique_ptr<PluginModule> loaded(new PluginModule(std::move(library), nullptr));
+    // A refusing init leaves the module without its entry record, so deinit is not called for it.
+    if (!entry->init(loaded->path().c_str())) {
+        error = "the entry's init refused '" + loaded->path() + "'";
         return nullptr;
     }
-    // The constructor is private, which is why make_unique cannot be used here.
-    return std::unique_ptr<PluginModule>(new PluginModule(std::move(library), entry));
+    // Storing the entry record is what makes the destructor call deinit, so it comes directly after
+    // init and before any further call into the library.
+    loaded->entry_ = entry;
+    // The plug-in factory is asked for once, after init, and may be null.
+    loaded->pluginFactory_ =
+        static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    return loaded;
 }
 
 PluginModule::PluginModule(std::unique_ptr<IDynamicLibrary> library, const clap_plugin_entry_t* entry)
     : library_(std::move(library)), entry_(entry) {
-    // The plug-in factory is asked for once, after init, and may be null.
-    pluginFactory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    // Nothing here calls into the library: an exception from this body would unload the library
+    // without running the destructor, and so without deinit. load() asks for the factory instead.
 }
 
 PluginModule::~PluginModule() {
     // This runs in the destructor's body, before library_ is destroyed, so the library is still
-    // loaded while deinit executes.
-    entry_->deinit();
+    // loaded while deinit executes. The entry record is still null when init did not succeed, and
+    // deinit must not be called then.
+    if (entry_) entry_->deinit();
 }
 
 const void* PluginModule::factory(const char* factoryId) const {
